The tests for the ready-made motions promise a check that the script event is absent just before the end, but the move, rotate, path and icon flight cases never look. Apart from the path case, none runs on past the end to show that the event comes once and the object stays put. Some claims are barely tested: the glider that must not turn already faces its way, linear motion is sampled only at half time, and the flight's pause goes unchecked. Tighten these cases, and cover moves of different durations and an undisturbed path, so that timing mistakes show up.

The comment above the first test says that motions are checked just before the end, where the event must not have come, and at the end, where position and event must both be right. The MoveY, LocalMoveX and tips cases do this. The move, rotate, path and icon flight cases look at Events() only once the motion is over, so an event sent in the first frame would pass there as easily as one sent in the last.

Rotation shows the gap plainly. The test runs Frames(4), which is 0.5 s, and then expects "TURNED". If the event came after 0.125 s, the recorded string would still be "TURNED" after four frames and the test would pass. Stepping three frames, expecting an empty string and then stepping the fourth catches that mistake. Events() accumulates what has been received so far, so one look at the last frame before the end also covers the frames before it.

The other side of the end is just as open. Apart from the path case, these tests stop in the frame in which the motion ends. A second copy of the event one frame later, or a tween that goes on writing the position, would go unnoticed. Letting the engine run on and comparing position, rotation and events again closes that.

I could repeat these steps by hand in each test, but that is how some cases came to lack them. I prefer a small fixture on top of MotionTest with three helpers: FramesInSilence for the stretch before the end, LastFrame for the frame that must bring the event, and ExpectAtRest for the time afterwards. Position checks stay in the tests, between the calls, because each motion has its own target.

The helpers cannot be free functions without extra plumbing, because Frames is a protected member of the fixture. They also should not go into motion_fixture.h, since that header probably serves other tests that have no use for them. A local class named MotionTest would be worse still: googletest refuses one suite name with two fixture classes, and other test files may well use that name. So the plain cases now run under the suite name TimedMotionTest, which matters to anyone who filters tests by suite. FlyIconsTest keeps its name and gains the helpers through its base.

A failed expectation inside a helper reports the helper's line and not the caller's. I accept that, because googletest also prints the name of the test, and the tips and pulse loops already carry a SCOPED_TRACE. The three helpers check different moments, so the reported line still says whether the event came early, was wrong in its frame, or changed afterwards.

ExpectAtRest runs 16 frames of 0.125 s, which is 2 s and as long as the tips motion from its start to its event. It compares the local position and rotation exactly, with no tolerance, because a finished motion should not write at all. It is handed the expected events, so the guide case, which sends none, can pass an empty string.

The move test has a weakness of its own. The glider moves to (0, 0, 8) and is expected to keep Vector3::Forward(), which is (0, 0, 1). Turning it towards its destination would give exactly (0, 0, 1) as well, so this check cannot fail even if the flag is ignored. Sending the glider to (-8, 0, 0) fixes that: a wrongly turned glider would face (-1, 0, 0), while the expected forward is still (0, 0, 1).

The same test claims that the move is linear but samples the walker only at half time. Any symmetric ease passes that. With the ease 3t² − 2t³, for example, the walker stands at 4 after four frames, just as in a linear move. After one frame, at t = 0.125, that ease gives about 0.34, while a linear move gives 1. Checking frames one to seven against 1 to 7 units tells the two apart, and the old half-way check lives on as frame four. The frames are exact binary fractions, so the tolerance of 1e-5 is still comfortable.

Two situations deserve cases of their own. The first is a pair of moves with different durations, with the longer one started first. If events followed starting order or shared one clock, the existing pair of moves, both one second long, would not show it. A 1 s move and a 0.5 s move must give "QUICK" at frame four and "QUICK|SLOW" at frame eight, and the slow one must be half way when the quick one lands.

The second is a path that nobody replaces. The path test concludes from the missing FIRST_PATH that the old path was stopped, but no path of a single point is ever seen to finish and send its event. If such paths never sent anything, that conclusion would be empty. A path to (0, 0, 10) left alone for eight frames supplies the missing half of the argument.

The path test itself gets tighter without losing anything. The first path has run three of its eight frames when it is replaced, so it would have ended in the fifth frame after that. Seven silent frames of the second path therefore already cover the moment at which FIRST_PATH would have come. The eighth frame must then bring SECOND_PATH, where the present code reads the events only eight frames later. The 16 frames of rest replace those eight, so the old check still holds over a longer stretch.

For the icon, the comment on the flight gives 0.1 s of burst, 0.05 s of pause and 0.4 s to the goal, but no check touches the pause. One frame of 0.05 s after the burst the icon should still be at the burst point. Steps of 0.05 s are not exact in binary, so the next stage might begin a tiny fraction early; I compare with a tolerance of 1e-4 for that reason. The remaining seven frames reach 0.5 s without an event, and the eleventh frame overall brings ICON_IN together with the arrival. In the pulse test, looking for silence inside the loop also tells which of the two commands, nil or the empty string, let an event through.

These expectations describe timing that the existing checks and comments already state, so I expect them to hold for the motions as they are. The least certain is the pause, which so far rests on the comment alone. If it fails, the comment and the motion disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // MotionUtil's ready-made motions, driven from Lua and stepped at a fixed dt: where each ends, when,
-// and the script event it sends at the end.
+// and the script event it sends at the end, once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,39 @@
 using motiontest::MotionTest;
 
 // Starts motions from Lua and checks them at counted frames: just before the end, where the event
-// must not have come, and at the end, where position and event must both be right. The plain
-// MotionTest cases mostly use frames of 0.125 s, so a motion of one second takes eight.
-// FlyIconsTest adds an icon and a goal and uses shorter frames to follow the stages of one flight.
-// The engine moves only when Frames is called, so whatever is checked before that happened inside
-// the call itself.
-TEST_F(MotionTest, MoveYRisesSixtyInOneSecondThenSendsItsEvent) {
+// must not have come, at the end, where position and event must both be right, and some time after
+// it, where nothing may have changed. The plain TimedMotionTest cases mostly use frames of 0.125 s,
+// so a motion of one second takes eight. FlyIconsTest adds an icon and a goal and uses shorter
+// frames to follow the stages of one flight. The engine moves only when frames are run, so whatever
+// is checked before that happened inside the call itself.
+class TimedMotionTest : public MotionTest {
+ protected:
+  // 2 s of the default frames, as long as the tips note takes from its start to its event.
+  static constexpr int kRestFrames = 16;
+
+  // Runs n frames of a motion that is still under way. Events() holds everything received so far,
+  // so the one look at the end covers all of the frames.
+  void FramesInSilence(int n, float dt = motiontest::kDt) {
+    Frames(n, dt);
+    EXPECT_EQ("", Events());
+  }
+  // Runs the frame in which a motion ends; by then exactly these events have come.
+  void LastFrame(const std::string& events, float dt = motiontest::kDt) {
+    Frames(1, dt);
+    EXPECT_EQ(events, Events());
+  }
+  // Runs on after the end: the object stays where it is and no event comes late or twice.
+  void ExpectAtRest(const engine::Transform& mover, const std::string& events) {
+    const Vector3 position = mover.localPosition();
+    const engine::Quaternion rotation = mover.localRotation();
+    Frames(kRestFrames);
+    EXPECT_EQ(mover.localPosition(), position);
+    EXPECT_EQ(mover.localRotation(), rotation);
+    EXPECT_EQ(events, Events());
+  }
+};
+
+TEST_F(TimedMotionTest, MoveYRisesSixtyInOneSecondThenSendsItsEvent) {
   engine::Transform& parent = Object("Parent", {0, 50, 0});
   engine::Transform& mover = Object("Mover", {3, 250, 0});
   // The world position is kept, so 250 under a parent at 50 becomes a local 200; the log line
@@ -32,59 +59,88 @@
   EXPECT_TRUE(Logged("go.transform.position.y = 250#200"));
 
   // Seven frames are 0.875 s; the eighth completes the second and the rise from 250 to 310.
-  Frames(7);
+  FramesInSilence(7);
   EXPECT_LT(mover.position().y, 310);
-  EXPECT_EQ("", Events());
-  Frames(1);
+  LastFrame("MOVED_Y");
   EXPECT_EQ(mover.position().y, 310);
   EXPECT_EQ(mover.position().x, 3);
-  EXPECT_EQ("MOVED_Y", Events());
-}
-
-TEST_F(MotionTest, LocalMoveXGoesByTheOffsetOverTheDuration) {
+  ExpectAtRest(mover, "MOVED_Y");
+}
+
+TEST_F(TimedMotionTest, LocalMoveXGoesByTheOffsetOverTheDuration) {
   engine::Transform& parent = Object("Parent", {100, 0, 0});
   engine::Transform& mover = Object("Mover", {105, 0, 0});
   // World x 105 under a parent at 100 is local 5, so an offset of -20 ends at local -15.
   mover.SetParent(&parent);
   Run("MotionUtil.MotionLocalMoveX(engine.GameObject.Find('Mover'), -20, 0.3, 'LEFT')");
-  Frames(2, 0.1f);
+  FramesInSilence(2, 0.1f);
   EXPECT_GT(mover.localPosition().x, -15);
-  EXPECT_EQ("", Events());
-  Frames(1, 0.1f);
+  LastFrame("LEFT", 0.1f);
   // Steps of 0.1 s do not add up exactly in binary, hence the comparison with a tolerance.
   EXPECT_FLOAT_EQ(mover.localPosition().x, -15);
-  EXPECT_EQ("LEFT", Events());
-}
-
-TEST_F(MotionTest, MoveIsLinearAndTurnsTowardsTheEndFirstWhenAsked) {
+  ExpectAtRest(mover, "LEFT");
+}
+
+TEST_F(TimedMotionTest, MoveIsLinearAndTurnsTowardsTheEndFirstWhenAsked) {
   engine::Transform& walker = Object("Walker");
   engine::Transform& glider = Object("Glider");
+  // Neither goes the way it faces to begin with, so a turn left out or made unasked would show.
   Run(R"(
     MotionUtil.MotionMove(engine.GameObject.Find('Walker'), engine.Vector3(8, 0, 0), 1, 'WALKED', true)
-    MotionUtil.MotionMove(engine.GameObject.Find('Glider'), engine.Vector3(0, 0, 8), 1, 'GLIDED', false))");
+    MotionUtil.MotionMove(engine.GameObject.Find('Glider'), engine.Vector3(-8, 0, 0), 1, 'GLIDED', false))");
   // No frame has run yet, so the turn is part of the call. The glider, asked not to turn, keeps
   // its forward.
   EXPECT_TRUE(engine::ApproxEqual(walker.forward(), Vector3{1, 0, 0}, 1e-5f));  // at once
   EXPECT_EQ(glider.forward(), Vector3::Forward());
-  Frames(4);
-  EXPECT_TRUE(engine::ApproxEqual(walker.position(), Vector3{4, 0, 0}, 1e-5f));  // half way at half time
-  Frames(4);
-  EXPECT_EQ(glider.position(), (Vector3{0, 0, 8}));
-  EXPECT_EQ("WALKED|GLIDED", Events());
-}
-
-TEST_F(MotionTest, RotateTurnsToLookAlongTheDirection) {
+  // One unit a frame. Half way at half time would not be enough: a symmetric ease gives that too.
+  for (int frame = 1; frame < 8; ++frame) {
+    FramesInSilence(1);
+    const float gone = static_cast<float>(frame);
+    EXPECT_TRUE(engine::ApproxEqual(walker.position(), Vector3{gone, 0, 0}, 1e-5f)) << "frame " << frame;
+    EXPECT_TRUE(engine::ApproxEqual(glider.position(), Vector3{-gone, 0, 0}, 1e-5f)) << "frame " << frame;
+  }
+  LastFrame("WALKED|GLIDED");
+  EXPECT_TRUE(engine::ApproxEqual(walker.position(), Vector3{8, 0, 0}, 1e-5f));
+  EXPECT_EQ(glider.position(), (Vector3{-8, 0, 0}));
+  EXPECT_TRUE(engine::ApproxEqual(walker.forward(), Vector3{1, 0, 0}, 1e-5f));
+  EXPECT_EQ(glider.forward(), Vector3::Forward());
+  ExpectAtRest(walker, "WALKED|GLIDED");
+  ExpectAtRest(glider, "WALKED|GLIDED");
+}
+
+TEST_F(TimedMotionTest, MovesOfDifferentDurationsEndEachInItsOwnTime) {
+  engine::Transform& slow = Object("Slow");
+  engine::Transform& quick = Object("Quick");
+  // The longer move starts first, so the events must come in the order of the ends, not the starts.
+  Run(R"(
+    MotionUtil.MotionMove(engine.GameObject.Find('Slow'), engine.Vector3(8, 0, 0), 1, 'SLOW', false)
+    MotionUtil.MotionMove(engine.GameObject.Find('Quick'), engine.Vector3(0, 8, 0), 0.5, 'QUICK', false))");
+  FramesInSilence(3);
+  LastFrame("QUICK");
+  EXPECT_TRUE(engine::ApproxEqual(quick.position(), Vector3{0, 8, 0}, 1e-5f));
+  EXPECT_TRUE(engine::ApproxEqual(slow.position(), Vector3{4, 0, 0}, 1e-5f));
+  Frames(3);
+  EXPECT_EQ("QUICK", Events());
+  LastFrame("QUICK|SLOW");
+  EXPECT_TRUE(engine::ApproxEqual(slow.position(), Vector3{8, 0, 0}, 1e-5f));
+  EXPECT_TRUE(engine::ApproxEqual(quick.position(), Vector3{0, 8, 0}, 1e-5f));
+  ExpectAtRest(slow, "QUICK|SLOW");
+}
+
+TEST_F(TimedMotionTest, RotateTurnsToLookAlongTheDirection) {
   engine::Transform& turret = Object("Turret");
   // The direction is not of unit length; only where it points matters, so the forward ends as (-1,
   // 0, 0).
   Run("MotionUtil.MotionRotate(engine.GameObject.Find('Turret'), engine.Vector3(-3, 0, 0), 0.5, 'TURNED')");
-  Frames(4);
+  FramesInSilence(3);
+  EXPECT_FALSE(engine::ApproxEqual(turret.forward(), Vector3{-1, 0, 0}, 1e-5f));
+  LastFrame("TURNED");
   EXPECT_TRUE(engine::ApproxEqual(turret.forward(), Vector3{-1, 0, 0}, 1e-5f));
   EXPECT_TRUE(engine::ApproxEqual(turret.up(), Vector3::Up(), 1e-5f));
-  EXPECT_EQ("TURNED", Events());
-}
-
-TEST_F(MotionTest, GuideChangeSetsTheDefaultSizeAtOnceThenGrowsInWholeUnits) {
+  ExpectAtRest(turret, "TURNED");
+}
+
+TEST_F(TimedMotionTest, GuideChangeSetsTheDefaultSizeAtOnceThenGrowsInWholeUnits) {
   auto* rect = dynamic_cast<engine::RectTransform*>(GameObject::Create("Guide", /*rect=*/true)->transform());
   ASSERT_NE(rect, nullptr);
   Run("MotionUtil.MotionGuideChange(engine.GameObject.Find('Guide').transform, engine.Vector2(301, 97), 40, 20)");
@@ -98,12 +154,14 @@
     EXPECT_EQ(rect->sizeDelta().x, std::round(rect->sizeDelta().x)) << "frame " << frame;
     EXPECT_EQ(rect->sizeDelta().y, std::round(rect->sizeDelta().y)) << "frame " << frame;
   }
-  Frames(1);
+  FramesInSilence(1);
   EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{301, 97}));
-  EXPECT_EQ("", Events());
-}
-
-TEST_F(MotionTest, TipsNoteRisesToLocalHundredFadesAndSendsOneSecondAfterBoth) {
+  // This motion has no event to send, neither at its end nor later, and the size stays.
+  ExpectAtRest(*rect, "");
+  EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{301, 97}));
+}
+
+TEST_F(TimedMotionTest, TipsNoteRisesToLocalHundredFadesAndSendsOneSecondAfterBoth) {
   // Starts below, at and above the target, since the note must end at local y 100 from either side
   // and also when it is already there.
   for (float start_y : {-40.0f, 100.0f, 350.0f}) {
@@ -120,17 +178,27 @@
     Frames(4);
     EXPECT_EQ(label->color().a, 0);
     // Now at 1.875 s, still silent; the next frame makes 2 s, one second after the fade ended.
-    Frames(7);
-    EXPECT_EQ("", Events());
-    Frames(1);
-    EXPECT_EQ("TIP_DONE", Events());
+    FramesInSilence(7);
+    LastFrame("TIP_DONE");
+    ExpectAtRest(tip, "TIP_DONE");
     // The next round creates another Tip and finds it by name, so this one must go first.
     engine::Destroy(tip.gameObject());
     Frames(1);
   }
 }
 
-TEST_F(MotionTest, PathStopsTheOldPathWithoutItsEventAndFacesAlongTheWay) {
+// The counterpart of the next test: a path of one point does send its event when nothing stops it.
+TEST_F(TimedMotionTest, PathLeftAloneReachesItsEndAndSendsItsEvent) {
+  engine::Transform& runner = Object("Runner");
+  Run("MotionUtil.MotionPath(engine.GameObject.Find('Runner'), {engine.Vector3(0, 0, 10)}, 1, 'ALONE')");
+  FramesInSilence(7);
+  EXPECT_LT(runner.position().z, 10);
+  LastFrame("ALONE");
+  EXPECT_TRUE(engine::ApproxEqual(runner.position(), Vector3{0, 0, 10}, 1e-4f));
+  ExpectAtRest(runner, "ALONE");
+}
+
+TEST_F(TimedMotionTest, PathStopsTheOldPathWithoutItsEventAndFacesAlongTheWay) {
   engine::Transform& runner = Object("Runner");
   Run("MotionUtil.MotionPath(engine.GameObject.Find('Runner'), {engine.Vector3(0, 0, 10)}, 1, 'FIRST_PATH')");
   // Three of the first path's eight frames, so it is replaced while still under way.
@@ -141,17 +209,17 @@
   Frames(1);
   // The second path starts where the first was stopped.
   EXPECT_GT(runner.position().x, stopped_at.x);
-  Frames(7);
+  // Seven of the second path's eight frames. The first path had five left when it was replaced and
+  // would have ended among them, so the silence shows that it was stopped and not just overtaken.
+  FramesInSilence(6);
+  LastFrame("SECOND_PATH");
   EXPECT_TRUE(engine::ApproxEqual(runner.position(), Vector3{10, 0, 0}, 1e-4f));
   EXPECT_GT(runner.forward().x, 0.9f);
-  // The first path would have ended within the frames run by now, so its missing event shows that
-  // it was stopped and not just overtaken.
-  Frames(8);
-  EXPECT_EQ("SECOND_PATH", Events());
+  ExpectAtRest(runner, "SECOND_PATH");
 }
 
 // The icon's flight: 0.1 s burst, 0.05 s pause, 0.4 s to the goal; frames of 0.05 s.
-class FlyIconsTest : public MotionTest {
+class FlyIconsTest : public TimedMotionTest {
  protected:
   static constexpr float kFrame = 0.05f;
   // The icon waits far from the start passed to Fly, so being at (1, 2, 3) after the call shows
@@ -178,15 +246,19 @@
   EXPECT_GE(burst.Magnitude(), 0.2f - 1e-5f);
   EXPECT_LE(burst.Magnitude(), 1.0f + 1e-5f);
   goal_.SetPosition({30, 30, 30});  // the goal is taken when the flight is laid out
+  // The third frame is the pause: the icon still waits where the burst left it. The tolerance is
+  // for steps of 0.05 s, which do not add up exactly.
+  FramesInSilence(1, kFrame);
+  EXPECT_TRUE(engine::ApproxEqual(icon_.position(), Vector3{1, 2, 3} + burst, 1e-4f));
   // Ten frames so far, 0.5 s: the icon is still on its way and active. The eleventh brings it to
   // the goal's old place, switches it off and sends the event.
-  Frames(8, kFrame);
+  FramesInSilence(7, kFrame);
   EXPECT_FALSE(engine::ApproxEqual(icon_.position(), Vector3{-4, 6, 0}, 1e-3f));
   EXPECT_TRUE(icon_.gameObject()->activeSelf());
-  Frames(1, kFrame);
+  LastFrame("ICON_IN", kFrame);
   EXPECT_TRUE(engine::ApproxEqual(icon_.position(), Vector3{-4, 6, 0}, 1e-4f));
   EXPECT_FALSE(icon_.gameObject()->activeSelf());
-  EXPECT_EQ("ICON_IN", Events());
+  ExpectAtRest(icon_, "ICON_IN");
 }
 
 TEST_F(FlyIconsTest, TheBurstRepeatsUnderTheSameSeed) {
@@ -208,7 +280,8 @@
     // The flight of the previous round switched the icon off when it arrived.
     icon_.gameObject()->SetActive(true);
     Fly(cmd);
-    Frames(11, kFrame);
+    // Looked at in each round, so that the trace names the command that let an event through.
+    FramesInSilence(11, kFrame);
     EXPECT_FALSE(icon_.gameObject()->activeSelf());
     // At 0.55 s the icon has landed and the goal is still at its normal size. The pulse follows:
     // up to 1.1 in 0.1 s and back to 1 in another 0.1 s.
